When two computers change the same note apart, the merge mishandles some texts. Two notes with the same words but different pictures count as one text, so the older picture is lost without a conflict note. Texts that differ only in how their paragraph breaks are written make a needless conflict note. In a conflict note, " (conflict)" lands on the wrong line when the first break is not "\n", and it inherits an image, hashtag or link that ends the title. Pictures must survive, and the mark must be plain words ending the first line.

When neither version has seen the other's text, `merge` lets the newer one stay and builds a conflict note from the other, unless `plainText(own)` equals `plainText(incoming)`. That exception is sound for words typed twice, but `plainText` is just the string of the attributed text. An attachment reads as one U+FFFC in that string, whatever picture it holds, because the image bytes live in the run's attributes.

Take two versions that each consist of one pasted picture, a different one on each computer. Both strings are a single U+FFFC, so today the comparison says they are equal and no `conflictNote` is set. The newer picture stays and the older one disappears with no trace, which is the worst outcome a merge can have. With the images compared as well, the two lists hold different bytes, so the older version becomes a conflict note.

The same comparison errs in the other direction for paragraph breaks. The editor's document conversion treats "\n", "\r", "\r\n" and U+2029 alike and always writes "\n" back. A text such as "Shopping\r\nmilk" on one side and "Shopping\nmilk" on the other is therefore the same text to the user, yet the strings differ and a conflict note appears. I want `plainText` to give every paragraph break as "\n" before comparing. The pair "\r\n" has to be collapsed first, otherwise it would turn into two breaks and still differ.

I considered comparing the whole attributed strings with their `==`, which would catch different images. It would also turn a bold word or another colour into a conflict, and the existing rule is deliberately about the words. Comparing the words plus the image bytes keeps that rule and closes only the gap that loses data. I leave the attachment's file name out, since a different name on the same bytes loses no picture.

The runs need one bit of care. Neighbouring characters with equal attributes share a run, so the same picture pasted twice in a row is one run of length 2. Counting each run's attachment once per character makes the list describe pictures and not runs. The list is ordered, and since the words must match too, comparing the sequence is enough without comparing positions, which the "\r\n" collapse would shift anyway.

The conflict note's title has the same blind spot for breaks, because `endOfTitle` is found by looking for '\n' alone. For "Shopping\r\nmilk" the '\n' is at index 9, so the suffix goes between the two characters and gives "Shopping\r (conflict)\nmilk", which the editor shows as three paragraphs. With a bare "\r" or U+2029 and no '\n', the suffix goes to the very end of the text. Searching for the first character of any paragraph break gives index 8, and the result is "Shopping (conflict)\r\nmilk". When no break exists, `std::find_if` returns the end iterator, so the position is the text's length, as it is today. I use one predicate, `isParagraphBreak`, for both the comparison and the title, so that the two cannot disagree. U+2028 stays out of it, because it does not start a new paragraph.

The last problem is what the suffix inherits. `replaceCharactersInRangeWithString` gives inserted text the attributes of the character before, as typing does. That is right for the font and colour, but if the title ends in a picture, the 11 characters of " (conflict)" carry the attachment too, and after a hashtag or a link they carry the tag name or the URL. The picture-only note above, which now does get a conflict note, runs straight into this. I clear the attachment, its file name, the tag name and the link on exactly the suffix's range after inserting it. Inserting with empty attributes would be shorter, but it would also drop the title's font and colour.

Convergence between computers has to hold. The new comparison gives the same answer whichever version is `own`, and the conflict note is still built from the loser alone, under an id made from `name`, which I do not touch. Texts with "\n" breaks and no picture, tag or link at the end of the title get the same conflict note as before.

Tests should pin down two different pictures in both merge orders, where the conflict note holds the older one, and equal pictures with equal words, which make no conflict. They should also cover "\r\n" against "\n", the suffix position for "\r\n", "\r" and U+2029, and a title ending in a picture, a tag and a link, checking that the font stays on the suffix while those attributes do not.

@@ -5,14 +5,45 @@
 #include "notes/SNNoteIdentity.h"
 #include "notes/SNStickyNote.h"
 
+#include <algorithm>
+
 const QString SNNoteMerger::conflictTitleSuffix = QStringLiteral(" (conflict)");
 
 namespace {
 
-QString plainText(const SNStickyNote &note)
+// What starts a new paragraph in the editor; "\r\n" is one break.
+bool isParagraphBreak(QChar character)
 {
-    const std::optional<QWAttributedString> text = note.attributedString();
-    return text ? text->string() : QString();
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::ParagraphSeparator;
+}
+
+// The words, with every paragraph break as "\n".
+QString plainText(const QWAttributedString &text)
+{
+    QString words = text.string();
+    words.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(words.begin(), words.end(), isParagraphBreak, QLatin1Char('\n'));
+    return words;
+}
+
+// The image file of each attachment, in order; a run may hold the same image several times.
+QList<QByteArray> images(const QWAttributedString &text)
+{
+    QList<QByteArray> files;
+    for (const QWTextRun &run : text.runs()) {
+        if (run.attributes.hasAttachment())
+            files += QList<QByteArray>(run.length, run.attributes.attachment());
+    }
+    return files;
+}
+
+// Every image reads as the same U+FFFC, so the words alone do not tell two images apart.
+bool haveSameContent(const SNStickyNote &a, const SNStickyNote &b)
+{
+    const QWAttributedString textOfA = a.attributedString().value_or(QWAttributedString());
+    const QWAttributedString textOfB = b.attributedString().value_or(QWAttributedString());
+    return plainText(textOfA) == plainText(textOfB) && images(textOfA) == images(textOfB);
 }
 
 } // namespace
@@ -34,8 +65,8 @@
         decision.takesText = true;
     } else if (!ownHasSeen) {
         decision.takesText = incomingIsNewer;
-        // The same words typed on both sides are one text, not a conflict.
-        if (plainText(own) != plainText(incoming))
+        // The same words and images on both sides are one text, not a conflict.
+        if (!haveSameContent(own, incoming))
             decision.conflictNote = conflictNoteOf(incomingIsNewer ? own : incoming);
     }
     decision.takesLook = incomingVersion.lookStamp > ownVersion.lookStamp;
@@ -69,11 +100,19 @@
     note->setUuid(QUuid::createUuidV5(SNNoteIdentity::idNamespace, name));
 
     const QWAttributedString text = note->attributedString().value_or(QWAttributedString());
-    qsizetype endOfTitle = text.string().indexOf(QLatin1Char('\n'));
-    if (endOfTitle < 0)
-        endOfTitle = text.length();
+    const QString &string = text.string();
+    const qsizetype endOfTitle
+        = std::find_if(string.begin(), string.end(), isParagraphBreak) - string.begin();
     QWMutableAttributedString titled(text);
     titled.replaceCharactersInRangeWithString(endOfTitle, 0, conflictTitleSuffix);
+    // The suffix keeps the look of the title's end, but is no part of an image, tag or link there.
+    titled.modifyAttributesRange(
+        endOfTitle, conflictTitleSuffix.size(), [](QWTextAttributes &attributes) {
+            attributes.setAttachment(QByteArray());
+            attributes.setAttachmentFileName(QString());
+            attributes.setTagName(QString());
+            attributes.setLink(QString());
+        });
     note->setAttributedString(titled.attributedString());
     // The same version as the text it keeps, so that the copies made on two computers are one.
     note->setVersion(version);
